The tests for ReadBarLines cover only part of what a read reports. The line-end cases compare the line count and the texts, but not that a successful read gives no failure reason and starts at file line 0. No case reads a folder or a device. The settle wait is tested only where it runs out, never where the file settles in time and its lines come back. Please cover these outcomes, including a refused read of a file modified a moment ago. The window's click relies on that wait during a rewrite.

ReadBarLines returns a TReadResult with a line count, the file line that entry 0 stands for, and a failure reason. The line-end cases look at the first of these alone: they call ReadBarLines, take lineCount straight from the temporary result, and drop the rest. The command-line tools name the failure reason, so a read that returned its lines but also reported a failure would mislead them while these cases still passed.

Take the "LF only" case, whose text is "a\nb\n". Under the present assertion the read passes if lineCount is 2, even if failure were ReadError or firstFileLine were 7. I keep the result in a local variable and check that failure is TReadFailure::None, that lineCount is 2 and that firstFileLine is 0. Both extra expectations hold for every row of that table, because firstFileLine is more than 0 only when a long file's oldest lines were dropped, and the longest list of expected lines there is far below BarLinesCapacity, which is 10001.

The table of failed reads ends with rows that expect HeldOrBeingWritten. TReadFailure also has NotARegularFile, which the header describes as a folder, a device or a pipe. A user can easily pass a folder to a tool by mistake, so I want a row for it, and "/dev/null" serves as a device that is present on any Linux machine. I leave the pipe out, because opening one for reading can block until a writer appears, and a regression would then hang the test instead of failing it.

Both new rows use default settings and a zero cost, as the record lock row does. What they pin down is the reason, and the loop's existing checks apply to them as well. For the folder I use dir.Path("."), which names the temporary folder itself and needs no setup.

The larger gap is the settle wait. The "locked, waited for" row expects HeldOrBeingWritten, so it shows only that the wait runs out. The wait exists for the opposite outcome: TReadSettings says that a click during a rewrite should show the new file. An implementation that slept through settleWait and then failed without trying again would satisfy that row. I therefore need reads that begin on an unsettled file and end with its lines.

There are two ways for a file to be unsettled that a test can arrange simply: a recent modification time and a lock. For the first, writing the file and reading it at once would work most of the time, but a busy machine could use up the 100 ms of FileSettleTime before the read looks at the file. The rule counts dates on either side of now, so I date the file 50 ms ahead instead. It then counts as being written for about 150 ms. Dating it almost the full 100 ms ahead would give a longer window, but then a clock that lags by a few milliseconds could put the date out of range, so half is the safer choice. At already turns a duration since the epoch into a timespec, so the helper goes right after it.

With default settings, a read of that freshly dated file must return a line count of 0 and HeldOrBeingWritten, which checks the modification time rule through ReadBarLines itself. With a settleWait of 5000 ms, a read of the same file holding "a\r\nb\r\n" must return 2 lines and no failure. Nothing in these places exercises that second outcome at present. I take the start time before dating the file, so the file cannot settle earlier than about 150 ms after it, and the lower bound of FileSettleTime leaves some slack.

For the lock, a second thread is needed, because ReadBarLines blocks its caller while it waits. The test takes the flock, starts a thread that sleeps for FileSettleTime and then closes the descriptor, and reads in the meantime. Closing the only descriptor of that open file releases the lock. I join the thread before any assertion on the result, since an ASSERT that returns early would otherwise destroy a joinable std::thread and terminate the program.

Both patient reads also set failedReadPause to 5000 ms, as the window keeps its wait within its pause. That pause belongs to failed reads, so a successful read has to return before it is over. The upper bound is therefore settleWait itself. I do not assert anything tighter, because how often the reader tries again is its own business, and a strict limit would only make the test fragile on a loaded machine.

The new code needs sys/stat.h for utimensat and thread for std::thread, so I include both directly. The modification time case probably depends on the temporary folder keeping times finer than a second, since a date cut down to the whole second could fall outside the 100 ms. The reader's own rule has the same limit on such a filesystem, so I accept it here. The product code stays as it is.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bars/FileWriterSigns.h"
@@ -46,9 +48,10 @@
     TTempDir dir;
     for (const auto& c : cases) {
         TBarLines lines;
-        ASSERT_EQ(ReadBarLines(dir.Write("bars.csv", c.text), {}, lines).lineCount,
-                  static_cast<int>(c.lines.size()))
-            << c.name;
+        const TReadResult read = ReadBarLines(dir.Write("bars.csv", c.text), {}, lines);
+        EXPECT_EQ(read.failure, TReadFailure::None) << c.name;
+        EXPECT_EQ(read.firstFileLine, 0) << c.name;
+        ASSERT_EQ(read.lineCount, static_cast<int>(c.lines.size())) << c.name;
         for (int i = 0; i < static_cast<int>(c.lines.size()); ++i) {
             EXPECT_EQ(lines[i], c.lines[static_cast<std::size_t>(i)]) << c.name;
         }
@@ -110,6 +113,8 @@
         {"locked, waited for", locked, settling, HeldOrBeingWritten, settling.settleWait},
         {"locked, clicked", locked, click, HeldOrBeingWritten, milliseconds(1000)},
         {"a record lock", recordLocked, {}, HeldOrBeingWritten, {}},
+        {"a folder", dir.Path("."), {}, NotARegularFile, {}},
+        {"a device", "/dev/null", {}, NotARegularFile, {}},
     };
     const std::string earlier = dir.Write("earlier.csv", "earlier\r\n");
     for (const auto& c : cases) {
@@ -152,6 +157,57 @@
 timespec At(nanoseconds sinceEpoch) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     return {seconds.count(), (sinceEpoch - seconds).count()};
+}
+
+// Dates the file's last change a little ahead of now: it counts as being written for one and a
+// half times FileSettleTime, which leaves a busy machine time to start the read.
+void MakeFresh(const std::string& path) {
+    const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const timespec times[2] = {{0, UTIME_OMIT}, At(now + FileSettleTime / 2)};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Far more than a file here takes to settle; the pause is for failed reads alone.
+constexpr TReadSettings PatientRead{'.', milliseconds(5000), milliseconds(5000)};
+
+TEST(ReadBarLinesTest, AReadWaitsUntilAFreshFileSettles) {
+    TTempDir dir;
+    const std::string path = dir.Write("bars.csv", "a\r\nb\r\n");
+    TBarLines lines;
+    MakeFresh(path);
+    const TReadResult refused = ReadBarLines(path, {}, lines);
+    EXPECT_EQ(refused.lineCount, 0);
+    EXPECT_EQ(refused.failure, TReadFailure::HeldOrBeingWritten);
+    const auto start = std::chrono::steady_clock::now();
+    MakeFresh(path);
+    const TReadResult read = ReadBarLines(path, PatientRead, lines);
+    const auto cost = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(read.failure, TReadFailure::None);
+    ASSERT_EQ(read.lineCount, 2);
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_GE(cost, FileSettleTime);
+    EXPECT_LT(cost, PatientRead.settleWait);
+}
+
+TEST(ReadBarLinesTest, AReadWaitsUntilAWriterLetsGoOfItsLock) {
+    TTempDir dir;
+    const std::string path = dir.Write("bars.csv", "a\r\nb\r\n");
+    const int writer = ::open(path.c_str(), O_RDWR);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    TBarLines lines;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread letGo([writer] {
+        std::this_thread::sleep_for(FileSettleTime);
+        ::close(writer);
+    });
+    const TReadResult read = ReadBarLines(path, PatientRead, lines);
+    const auto cost = std::chrono::steady_clock::now() - start;
+    letGo.join();
+    EXPECT_EQ(read.failure, TReadFailure::None);
+    ASSERT_EQ(read.lineCount, 2);
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_GE(cost, FileSettleTime);
+    EXPECT_LT(cost, PatientRead.settleWait);
 }
 
 // Within FileSettleTime of now on either side, across a second's boundary; dates at the ends of
